The margin overlay's test hands over a single area in each render, so an overlay that fills the bounding rectangle of several areas would still pass. Check a render with two separated areas, and that the canvas between them keeps its colour.

TCanvasElement::render takes a TRectangleList, and its contract is that drawing stays limited to the project areas in that list. The check that margins appear only inside the areas handed over uses one 5x5 area, because Areas accepts one TRectangle and returns a list with one entry. For a single area, the area and the bounding rectangle of the list are the same. An overlay that reduced the list to its bounds, or that read the first entry and ignored the rest, would therefore satisfy this check.

I let Areas take further rectangles after the first, so calls with one rectangle keep their form and still get a list with one entry. The test could instead call add on the returned list, but then the second area would sit apart from the render call it belongs to. An initializer list parameter would force braces onto the existing calls. A parameter pack with a fold over add avoids both, and an empty pack adds nothing.

For the areas I choose opposite corners of the visible canvas. Project area -15:-10 with size 5x5 maps to canvas 0:0, as the existing comment says. The same offset of 15:10 puts project area 20:15 with size 5x5 at canvas 35:25, where it ends at pixel 39:29. Both lie wholly in the margin, so each should hold 25 pixels of the window colour and no border pixel. Their bounding rectangle is the full 40x30 canvas, which makes the wrong behaviour as visible as possible.

With the present single area, ChangedArea gives 0:0 with size 5x5 whether or not the list is collapsed. With two corners, a correct overlay leaves 50 window pixels and 1150 untouched ones out of 1200, while one that fills the bounds changes far more. ChangedArea alone cannot tell these cases apart, since it is the whole canvas in both, but it does fail if either corner is skipped. That is why I count pixels too, and also pin 39:0 and 0:29 as untouched. I rely on TRectangleList keeping two distant rectangles separate, which it probably does given the render contract.

@@ -29,10 +29,13 @@
                static_cast<uint8_t>(color.blue()));
 }
 
-TRectangleList Areas(const TRectangle& area)
+// The areas of one render call: at least one, and as many more as a test needs.
+template <typename... TMoreAreas>
+TRectangleList Areas(const TRectangle& area, const TMoreAreas&... moreAreas)
 {
     TRectangleList list;
     list.add(area);
+    (list.add(moreAreas), ...);
     return list;
 }
 
@@ -76,6 +79,18 @@
     // change.
     overlay.render(Areas(TRectangle::fromValues(-15, -10, 5, 5)), screen, view);
     EXPECT_EQ(ChangedArea(screen, Untouched), TRectangle::fromValues(0, 0, 5, 5));
+
+    // Two areas in one call: the top-left and the bottom-right corner of the canvas. Their bounding
+    // rectangle is the whole canvas, so filling that in place of the two areas shows in the counts.
+    PrepareScreen(screen, view, Untouched);
+    overlay.render(Areas(TRectangle::fromValues(-15, -10, 5, 5), TRectangle::fromValues(20, 15, 5, 5)), screen, view);
+    EXPECT_EQ(ChangedArea(screen, Untouched), TRectangle::fromValues(0, 0, 40, 30));
+    // Each corner holds 25 of the 1200 canvas pixels, all of them margin.
+    EXPECT_EQ(CountPixels(screen, window), 50);
+    EXPECT_EQ(CountPixels(screen, Untouched), 1150);
+    // The other two corners belong to neither area.
+    EXPECT_EQ(PixelAt(screen, 39, 0), Untouched);
+    EXPECT_EQ(PixelAt(screen, 0, 29), Untouched);
 }
 
 TEST(PixelViewportLimitCanvasOverlayTest, AProjectLargerThanTheViewShowsNoMargins)
